The tests for CAnyContainer say little about how a number is read from text that is not clean. XML attributes and held values of another type both reach numbers through text. A change in how blanks, signs, trailing characters, exponents or out-of-range values are read could therefore slip through.

Please extend the tests to fix today's behaviour for int, unsigned int and float in those situations. They should also cover bools read from float text, outputs that stay unchanged when reading fails, and the same number reading through the XML cast. Library behaviour must not change.

The comment at the top of the test file lists what the tests fix: the text form of each basic type, the opaque black fallback for colours, and the independence of copies. It does not mention how a number is read when its text has something around it or lies at the end of a range. That matters because CAnyContainerCast falls back to the text form whenever the held type differs from the requested one. An XML attribute arrives as a string, so every numeric attribute takes that route.

The reading code is a good reason to be careful here. In cast.h, int has its own specialisation built on std::from_chars, float goes to ReadStreamFloat, and unsigned int and bool still use the shared std::istringstream. These three routes are meant to behave like one default string stream. Nothing in the type system enforces that, so someone who speeds up one of them could easily alter a corner case. Tests at the container level are the right place to notice it, because that is the interface callers depend on.

The present lines do touch this subject, but narrowly. In the GetValue test, "12abc" sets an int output to 12 and "abc" leaves it at 12, and the lines around that point move straight on to a string output. The XML test asks for a string and for bools, and for no number type. I want the three number types treated alike where their rules agree, and their differences stated where they do not.

The clearest way to state this is a table with one text per row and three expected values: as int, as unsigned int and as float. Separate checks for each type would work, but they would hide the comparison that makes the rows useful. With the text "2.5", the int and the unsigned int give 2 because reading stops at the dot, while the float gives 2.5. With "1e3", the integers give 1 and the float gives 1000. Each check prints the row's text on failure, so a broken row can be identified.

The same table can hold leading blanks, a tab, a plus sign, leading zeros and trailing text such as "42px". It also holds "-3", where the three types part ways: the int gives -3, the float gives -3.0f, and the unsigned int gives 4294967293. That last value looks odd, but it follows from the stream extraction, and the documentation of TryCastWholeString mentions the same wrapping for "-1". I record it as current behaviour and do not treat it as a mistake to be mended in a test.

Held numbers deserve cases of their own, since the caller never sees any text in that situation. A held float 1234567.0f has the text "1.23457e+06", so asking for an int gives 1, not 1234567. A held 0.00001f has the text "1e-05", and an int read from it also gives 1, although the value is almost zero. Both results surprise anyone who expects a numeric conversion, which is exactly why they should be written down. If someone later adds a direct conversion from float to int, these checks will force that decision into the open.

To support the second of those examples, the table of text forms should include the small float itself. The existing rows already show an exponent for a large float, and "1e-05" shows it on the other side. A negative float belongs there too, because -3.75f read as an int gives -3 and the sign has to survive in the text. Having the text form pinned next to the cast makes a failure easier to place: either the writing changed or the reading did.

Bools follow the same path with a narrower rule. The checks just before this point use "0", "1" and the int 1. A held 0.5f has the text "0.5", from which a bool reads 0 and gives false, while 1.5f reads 1 and gives true. This is the leading-number rule again and not a test for being non-zero, so one case on each side is enough to show the difference.

The range ends need pairs of cases, because a single value in the middle says nothing about the boundary. "2147483647" and "-2147483648" must still read as the limits of int, and "2147483648" and "-2147483649" must give 0. A default string stream stores the nearest limit in its target when a number overflows, but TryCastFromString discards that result and leaves the value alone. The expected answer is therefore the type's default and not the limit. I compare the two valid ends with std::numeric_limits, which needs the <limits> header, and the literals in the text remain readable beside it.

For unsigned int the value just above the range is "4294967296", which gives 0, and a held 3000000000u asked for as an int gives 0 for the same reason. For float I use powers of ten on either side of the limit: "1e38" reads and "1e39" does not. Values near the bottom of a float's range are a separate question about underflow. The header only speaks of a number beyond the range, so I leave that out and do not guess an expectation.

Text that contains no complete number is the other half. A lone sign, a sign followed by a blank, and a doubled minus must give 0 for all three number types. The int specialisation also has an explicit branch that refuses a plus sign unless a digit follows it, so "+-7" is worth a direct check. Without that branch, std::from_chars would accept the remaining "-7". For float, "." and "1e+" are named in the documentation of ReadStreamFloat as being no number, so I check both.

A cast cannot distinguish "failed and returned the default" from "read a zero", since both give 0. GetValue with an output can, provided the output starts from something other than zero. The int output stands at 12, and "2147483648" has to leave it there. I give unsigned int, float and bool outputs the same treatment. The bool starts as true, so "2" leaving it true is a real check, and "0" then shows that a successful reading still changes it.

GetValue also differs from CAnyContainerCast in one respect that is easy to miss: it always parses the text, even when the held type matches the output. A held 1234567.0f read into a float output therefore gives 1234570.0f, whereas the cast returns the stored value directly. EXPECT_FLOAT_EQ is strict enough to separate these two numbers, because it allows four units in the last place and the spacing between floats of this size is an eighth. This case sits naturally with the other output checks.

Finally, XML_CAnyContainerCast should show the same rules for numbers together with its ignored default. With a default of 5, " 12px" gives 12 and "px" gives 0, not 5. An unsigned int above its range and a float text of "." follow the same pattern, while "1.5e2" gives 150. The opening comment needs to mention the reading of number text so that it describes the file truthfully. No library code has to change, because every expected value follows from the present implementation and its documented contract.

@@ -3,11 +3,13 @@
  * gives the held value as text. CAnyContainerCast returns the held value directly when the asked
  * type matches, and otherwise reads the asked type from that text, falling back to the type's
  * default. CAnyContainerCasto gives a pointer only for the exact held type. The tests also fix the
- * text form of each basic type, the opaque black fallback for colours, and that copies hold their
- * own value.
+ * text form of each basic type, how each number type reads text at its edges (blanks, signs,
+ * trailing characters, exponents and the ends of its range), the opaque black fallback for colours,
+ * and that copies hold their own value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         { CAnyContainer( 0.25f ), "0.25", "float" },
         { CAnyContainer( 0.1f ), "0.1", "float with six digits" },
         { CAnyContainer( 1234567.0f ), "1.23457e+06", "large float" },
+        { CAnyContainer( 0.00001f ), "1e-05", "small float" },
+        { CAnyContainer( -3.75f ), "-3.75", "negative float" },
         { CAnyContainer( true ), "1", "true" },
         { CAnyContainer( false ), "0", "false" },
         { CAnyContainer( Color( 1, 2, 3, 4 ) ), "", "colour has no text" },
@@ -70,6 +74,60 @@
     EXPECT_TRUE( CAnyContainerCast<bool>( CAnyContainer( 1 ) ) );
 }
 
+TEST( AnyContainer, HeldFloatIsReadFromItsTextAndNotConverted )
+{
+    // The texts are "1.23457e+06" and "1e-05". An integer stops at the dot or at the "e", so both
+    // give 1, however large or small the float is.
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( 1234567.0f ) ), 1 );
+    EXPECT_EQ( CAnyContainerCast<unsigned int>( CAnyContainer( 1234567.0f ) ), 1u );
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( 0.00001f ) ), 1 );
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( -3.75f ) ), -3 );
+
+    // A bool reads the digit before the dot; it does not ask whether the float is zero.
+    EXPECT_FALSE( CAnyContainerCast<bool>( CAnyContainer( 0.5f ) ) );
+    EXPECT_TRUE( CAnyContainerCast<bool>( CAnyContainer( 1.5f ) ) );
+}
+
+TEST( AnyContainer, NumberTextIsReadFromItsFront )
+{
+    // One text per row, with what each number type reads from it.
+    struct Case { const char* text; int asInt; unsigned int asUnsigned; float asFloat; };
+    const Case cases[] = {
+        { "  42", 42, 42u, 42.0f },
+        { "\t42", 42, 42u, 42.0f },
+        { "+42", 42, 42u, 42.0f },
+        { "42px", 42, 42u, 42.0f },
+        { "42 17", 42, 42u, 42.0f },
+        { "007", 7, 7u, 7.0f },
+        { "2.5", 2, 2u, 2.5f },
+        // Only the float takes the exponent.
+        { "1e3", 1, 1u, 1000.0f },
+        // The unsigned int wraps round, as a string stream reads it.
+        { "-3", -3, 4294967293u, -3.0f },
+    };
+    for( const Case& c : cases )
+    {
+        const CAnyContainer value( c.text );
+        EXPECT_EQ( CAnyContainerCast<int>( value ), c.asInt ) << c.text;
+        EXPECT_EQ( CAnyContainerCast<unsigned int>( value ), c.asUnsigned ) << c.text;
+        EXPECT_FLOAT_EQ( CAnyContainerCast<float>( value ), c.asFloat ) << c.text;
+    }
+}
+
+TEST( AnyContainer, NumberBeyondTheRangeGivesTheDefault )
+{
+    // Both ends of int are read; one step further gives 0 and not the nearest end.
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( "2147483647" ) ), std::numeric_limits<int>::max() );
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( "2147483648" ) ), 0 );
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( "-2147483648" ) ), std::numeric_limits<int>::min() );
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( "-2147483649" ) ), 0 );
+    EXPECT_EQ( CAnyContainerCast<unsigned int>( CAnyContainer( "4294967296" ) ), 0u );
+    // A held unsigned int meets the same limit when an int is asked for.
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( 3000000000u ) ), 0 );
+    EXPECT_FLOAT_EQ( CAnyContainerCast<float>( CAnyContainer( "1e38" ) ), 1e38f );
+    EXPECT_FLOAT_EQ( CAnyContainerCast<float>( CAnyContainer( "1e39" ) ), 0.0f );
+}
+
 TEST( AnyContainer, TextThatDoesNotParseGivesTheDefault )
 {
     // "abc" does not parse as an int, so the int default 0 comes back.
@@ -79,6 +137,18 @@
     // false.
     EXPECT_FALSE( CAnyContainerCast<bool>( CAnyContainer( 2 ) ) );
     EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer() ), 0 );
+    // A sign counts only with a number right behind it.
+    for( const char* text : { "-", "+", "- 7", "--7" } )
+    {
+        const CAnyContainer value( text );
+        EXPECT_EQ( CAnyContainerCast<int>( value ), 0 ) << text;
+        EXPECT_EQ( CAnyContainerCast<unsigned int>( value ), 0u ) << text;
+        EXPECT_FLOAT_EQ( CAnyContainerCast<float>( value ), 0.0f ) << text;
+    }
+    EXPECT_EQ( CAnyContainerCast<int>( CAnyContainer( "+-7" ) ), 0 );
+    // A point without digits and an exponent without digits are no floats.
+    EXPECT_FLOAT_EQ( CAnyContainerCast<float>( CAnyContainer( "." ) ), 0.0f );
+    EXPECT_FLOAT_EQ( CAnyContainerCast<float>( CAnyContainer( "1e+" ) ), 0.0f );
     // A colour's text is "", so asking for a string yields "" and not any form of its channels.
     EXPECT_EQ( CAnyContainerCast<std::string>( CAnyContainer( Color() ) ), "" );
 }
@@ -102,6 +172,27 @@
     EXPECT_EQ( number, 12 );
     EXPECT_EQ( CAnyContainer( "abc" ).GetValue( number ), "abc" );
     EXPECT_EQ( number, 12 ) << "text that does not parse leaves the output";
+    EXPECT_EQ( CAnyContainer( "2147483648" ).GetValue( number ), "2147483648" );
+    EXPECT_EQ( number, 12 ) << "a number too large for an int leaves the output";
+
+    unsigned int count = 5;
+    EXPECT_EQ( CAnyContainer( " 8 left" ).GetValue( count ), " 8 left" );
+    EXPECT_EQ( count, 8u );
+    EXPECT_EQ( CAnyContainer( "4294967296" ).GetValue( count ), "4294967296" );
+    EXPECT_EQ( count, 8u ) << "a number too large for an unsigned int leaves the output";
+
+    float scale = 5.0f;
+    // Unlike the cast, GetValue reads even a held float from its text, so six digits remain.
+    EXPECT_EQ( CAnyContainer( 1234567.0f ).GetValue( scale ), "1.23457e+06" );
+    EXPECT_FLOAT_EQ( scale, 1234570.0f );
+    EXPECT_EQ( CAnyContainer( "1e+" ).GetValue( scale ), "1e+" );
+    EXPECT_FLOAT_EQ( scale, 1234570.0f ) << "an unfinished exponent leaves the output";
+
+    bool flag = true;
+    EXPECT_EQ( CAnyContainer( "2" ).GetValue( flag ), "2" );
+    EXPECT_TRUE( flag ) << "a number other than 0 and 1 leaves the output";
+    EXPECT_EQ( CAnyContainer( "0" ).GetValue( flag ), "0" );
+    EXPECT_FALSE( flag );
 
     std::string text = "old";
     EXPECT_EQ( CAnyContainer( 0.5f ).GetValue( text ), "0.5" );
@@ -168,4 +259,11 @@
     EXPECT_EQ( ceng::XML_CAnyContainerCast<std::string>( CAnyContainer( "v" ), std::string( "d" ) ), "v" );
     EXPECT_TRUE( ceng::XML_CAnyContainerCast<bool>( CAnyContainer( "1" ), false ) );
     EXPECT_FALSE( ceng::XML_CAnyContainerCast<bool>( CAnyContainer( "yes" ), true ) );
-}
+
+    // Numbers are read from the front of the attribute; one that cannot be read gives 0.
+    EXPECT_EQ( ceng::XML_CAnyContainerCast<int>( CAnyContainer( " 12px" ), 5 ), 12 );
+    EXPECT_EQ( ceng::XML_CAnyContainerCast<int>( CAnyContainer( "px" ), 5 ), 0 );
+    EXPECT_EQ( ceng::XML_CAnyContainerCast<unsigned int>( CAnyContainer( "4294967296" ), 5u ), 0u );
+    EXPECT_FLOAT_EQ( ceng::XML_CAnyContainerCast<float>( CAnyContainer( "1.5e2" ), 1.0f ), 150.0f );
+    EXPECT_FLOAT_EQ( ceng::XML_CAnyContainerCast<float>( CAnyContainer( "." ), 1.0f ), 0.0f );
+}
